When saved skills are damaged, the error in the log describes a single problem, so nobody can tell how much of the player's or computer's list was lost. For a list with bad entries, the error should also say how many were dropped and how many had their rank clamped.

`LoadSavedSkills` logs one error for a damaged list, and its only description of the damage is `reading.problem`. `SkillsReading` has a single `problem` string, so that text can describe one entry even when several are bad. A clamped rank and a lost skill are also very different for the player, yet the error does not say whether anything besides the named entry was affected. The full text is normally kept aside, but someone has to compare it with the result by hand.

I want the reader to count both outcomes, because it is where they are decided. Clamping is detected where `skill.rank != rank`, so a counter belongs in that branch. Dropped entries need no counter at each rejection: an entry that survives is pushed exactly once at the end of the loop body, so the array size minus `reading.skills.size()` is the number left out. Collecting every problem text instead would make the log line grow with the damaged list, while two numbers keep it short.

The counts go in a sentence of their own after the existing message, so the current wording stays intact for anyone searching the log for it. When the text is not a readable list, there are no entries to count and both numbers stay 0, so I leave the sentence out. It does appear when the text could not be kept aside, because the list that is returned is reduced in that case too.

Take a list with Strength at rank 25, then an entry that cannot be used, then a good Vitality entry. Today the error gives `entry 0: rank 25 outside 1 to 20` and says nothing of the second entry. With the counts, it also ends with `Entries dropped: 1; ranks clamped: 1.` A test should pin down that mixed list, a list where every entry is dropped, and text that is not JSON, whose error must carry no counts. The loaded skills and the saved format do not change.

@@ -152,6 +152,9 @@
 struct SkillsReading {
     std::vector<Skill> skills;
     std::string problem;
+    // How many entries of the list were left out, and how many were kept at a clamped rank.
+    std::size_t dropped = 0;
+    std::size_t clamped = 0;
 };
 
 // A rank is any whole number: one past the 32-bit integers is clamped like
@@ -237,9 +240,12 @@
         if (skill.rank != rank) {
             note(i, "rank " + std::to_string(rank) + " outside 1 to " +
                         std::to_string(MaxRank(static_cast<SkillType>(type))));
+            ++reading.clamped;
         }
         reading.skills.push_back(skill);
     }
+    // Every entry that was not skipped above has been pushed exactly once.
+    reading.dropped = it->size() - reading.skills.size();
     return reading;
 }
 
@@ -262,9 +268,16 @@
         return std::move(reading.skills);
     }
     const std::string aside = prefs.KeepAside(std::string(key) + ".bad", text);
+    // Stays empty for text that is not a list at all, which has no entries to count.
+    std::string losses;
+    if (reading.dropped > 0 || reading.clamped > 0) {
+        losses = " Entries dropped: " + std::to_string(reading.dropped) +
+                 "; ranks clamped: " + std::to_string(reading.clamped) + ".";
+    }
     rt.Logger().Error("Saved skills \"" + std::string(key) + "\" are damaged (" + reading.problem +
                       (aside.empty() ? "); they could not be kept aside."
-                                     : "); kept aside under \"" + aside + "\"."));
+                                     : "); kept aside under \"" + aside + "\".") +
+                      losses);
     // Since the key is unchanged, the next load meets the same text and logs the error again.
     if (aside.empty()) {
         // Nowhere to keep it: the damaged text stays in place.
